When the UniqueExportPath tests cannot set up their temporary folder or files, the output doesn't say why, and the test runs on into misleading name mismatches. A setup failure should stop the test and report the path, where known, and the system's reason.

The fixture relies on a `QTemporaryDir` and on `touch`, and neither explains a setup problem well. Nothing in the fixture checks that `dir_` was created. `touch` does assert that `QFile::open` succeeds, but the failure output only says that the expression was false, without the path or the reason. That `ASSERT_TRUE` also returns from the helper alone, as its comment admits, so the test body carries on with files missing.

The result is a second, misleading failure. If `shot-1.jpg` cannot be created, the test still calls `uniqueExportPath`, which is documented to return the first free number. It therefore gives `shot-1.jpg` where `shot-3.jpg` is expected, and this looks like a numbering bug. Likewise, a file system that rejects double quotes in names refuses the `-1.psd` file of the awkward name, and the path then ends in `-1.psd` instead of `-2.psd`. With the new lines, both cases stop at the failed `touch`, and the message gives the full path and the text of `errorString()`.

For the folder, I check `dir_.isValid()` in `SetUp`, because a fatal failure there makes GoogleTest skip the test body. This also covers a test that never calls `touch`. Without a folder, `dir_.path()` is empty, so such a test could probably still compare two matching paths and pass without having looked at any temporary folder. For the files, I wrap the `touch` calls in `ASSERT_NO_FATAL_FAILURE`. Having `touch` return a `bool` would also work, but each caller would then need its own assertion and the reason would have to travel separately. Throwing from the helper would not fit the assertion style used here.

The comment on `touch` has to change too, since it describes the test going on after a failure. The names and expected numbers stay as they are, so a run whose setup succeeds checks the same results as before. No new test is needed: the failure paths depend on the environment, and provoking them portably would be fragile.

@@ -78,11 +78,17 @@
 
 class UniqueExportPath : public ::testing::Test {
 protected:
+    // A fatal failure here skips the test body, so no test runs without its folder.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid())
+            << "cannot create a temporary folder: " << dir_.errorString().toStdString();
+    }
     // Creates an empty file by opening it for writing. A failed ASSERT_TRUE here leaves only this
-    // helper, and the test goes on.
+    // helper, so call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void touch(const QString& name) {
         QFile f(dir_.path() + QLatin1Char('/') + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     // The full path uniqueExportPath should return: the folder, a '/', then the name.
     QString expected(const QString& name) const { return dir_.path() + QLatin1Char('/') + name; }
@@ -95,10 +101,10 @@
 }
 
 TEST_F(UniqueExportPath, TakesTheFirstFreeNumber) {
-    touch(QStringLiteral("shot.jpg"));
-    touch(QStringLiteral("shot-1.jpg"));
-    touch(QStringLiteral("shot-2.jpg"));
-    touch(QStringLiteral("shot-4.jpg"));
+    ASSERT_NO_FATAL_FAILURE(touch(QStringLiteral("shot.jpg")));
+    ASSERT_NO_FATAL_FAILURE(touch(QStringLiteral("shot-1.jpg")));
+    ASSERT_NO_FATAL_FAILURE(touch(QStringLiteral("shot-2.jpg")));
+    ASSERT_NO_FATAL_FAILURE(touch(QStringLiteral("shot-4.jpg")));
     // With 1, 2 and 4 taken, 3 is chosen rather than 5.
     EXPECT_EQ(uniqueExportPath(dir_.path(), QStringLiteral("shot"), QStringLiteral(".jpg")),
               expected(QStringLiteral("shot-3.jpg")));
@@ -110,7 +116,7 @@
 TEST_F(UniqueExportPath, KeepsAwkwardNamesAsTheyAre) {
     const QString name = QStringLiteral("-été 100% \"best\" (3)");
     // Only "-1" exists, so "-2" follows, and the "(3)" inside the name is not taken for a counter.
-    touch(name + QStringLiteral("-1.psd"));
+    ASSERT_NO_FATAL_FAILURE(touch(name + QStringLiteral("-1.psd")));
     EXPECT_EQ(uniqueExportPath(dir_.path(), name, QStringLiteral(".psd")),
               expected(name + QStringLiteral("-2.psd")));
 }
